Long texts in the frame shared by the list reports are cut off at their box. Only the title in the page header shrinks to fit, and it too is cut when it stays too wide at about 7 points. The two titles in the title band, the club name in the footer and the column captions should likewise print smaller where needed. If even the smallest size is too wide, the text should show its beginning and end in "...". Texts that fit must look as they do now. If a subclass sets another font on one of these labels, that font counts as its full size.

The frame already knows how to deal with a title that is too wide, but it does so for one label. `lblHeaderTitel` has an `OnPrint` lambda that owns a `TTitelEinpassung`, and this lowers the font from 10 points in steps of 0.1 until the title fits. `lblTitel`, `lblTitelHeaderTitel`, `lblVereinsname` and the labels made by `spaltenKopf` have no such step. A report text without word wrap prints on one line and is cut off at the component's width, so these labels lose whatever does not fit.

The first page is the clearest case. `lblTitelHeaderTitel` has a box of 460 units at 9 points, and the box of `lblHeaderTitel` is `kBreite - 240`, which is 468 units. The same title can therefore be cut off on page one and be complete on page two, because only the second label shrinks. `lblTitel` is centred, so a title that is too wide there loses its beginning as well as its end.

The captions have a problem of their own. `spaltenKopf` gives both bands the same width but sets 9 points in the title band and 10 in the page header. A caption that just fills its column on the first page is about a ninth wider on the further pages and no longer fits there. The subclass passes one width for both labels and probably picks it by looking at the first page.

The existing class cannot simply be attached to more labels. It takes its designed size from `kHeaderTitelSchrift`, and its caller hands it `FTitel` as the text. For a caption or the club name, both would be wrong. I want a class that takes the font from the label and the text from whatever is about to print.

That decides where the fitting belongs. `OnPrint` runs before the text is worked out, so a fit placed there has to know the text by another route, as the present lambda does with `FTitel`. `OnGetText` receives the text itself, and the report layer allows such a handler to change the component too. It is also the only one of the two hooks that can hand back a shortened text. So I wrap the handler: `textEinpassen` runs the label's own handler if there is one, and then fits the result. A caption needs no handler, because its text arrives as the current caption, even if that was changed after `spaltenKopf`.

Calling the text handler a second time from `OnPrint` would also yield the text, but then each handler would run twice per print. The wrapper runs it once. The price is that a subclass which assigns its own `OnGetText` to one of these labels replaces the fit along with the handler. For `lblHeaderTitel` this differs from today, where the fit sits in `OnPrint` and goes on measuring `FTitel` whatever the label prints. I know of reports that bind `lblJahrGetText` or `lblDatumRaumGetText` to labels, but neither of those texts is fitted here. It still has to be checked that no report rebinds the title's handler.

The designed size needs care. After a fit, the label carries the shrunken font into the next page, which is why the present code sets 10 points before it reads the font. With many labels I cannot hard-code that number, and a subclass may well give a caption another size after construction. So the class remembers the font it set last. If the label's font still equals it, nobody has touched the label and the designed font stays as remembered. If it differs, the new font becomes the designed one and a new search starts.

For `lblHeaderTitel` this means that a size set by a subclass is now respected, where today it goes back to 10 on every page. That is the more natural result, and the task names it. On the very first call both remembered fonts are a default `QFont`. If the label's font happens to equal that, the designed font is already right, and the starting width of -1 still forces a measurement.

The search itself keeps its steps, so the page header's title comes out at the size it has now. Take a title that measures 127.5 mm at 10 points, and assume that width grows in proportion to size. The box is 468 units, or about 123.8 mm. At 9.8 points the title needs about 125 mm and at 9.7 about 123.7 mm, so both the present and the new search stop at 9.7.

The same assumption shows the difference for the large title. `lblTitel` spans 708 units, about 187.3 mm. A title of 200 mm at 12 points is centred today and loses a little over 6 mm at each end. Under the new lines it takes eight steps to 11.2 points, where it needs about 186.7 mm and prints whole. For a caption in a column of 76 units, about 20.1 mm, take a width of 19 mm at 9 points. It fits on the first page, needs about 21.1 mm at 10 points in the page header, and will print there at 9.5.

Some texts remain too wide at about 7 points. Going lower would make them hard to read on paper, so I shorten the text instead. It loses characters from the end, together with any spaces left there, until the rest plus "..." fits. A title of 250 mm at 9 points in the 460-unit box still needs about 194 mm at 7 points against about 121.7 mm available, so the reader gets its beginning and a sign that something is missing. I use three full stops instead of the single ellipsis character, because every font that prints the titles has them. A surrogate pair is taken off as a whole, so half a character is never left over.

Two cases are left alone on purpose. A label set to wrap at words is not cut off at its width, so shrinking it would be wrong, and the fit returns at once. The captions are fitted one by one, not all to the smallest size in the row. A common size would look more even, but one long caption would then make every other one smaller, although those that fit must look as they do now.

The cost stays small. Each label keeps its own state inside its handler, and a new measurement happens only if text, width or designed font differs from the last call. Column captions and titles are the same on each page, so in the normal case they are measured once, also across the counting pass and the printing pass. The measured width comes from the label's own report units, which means that the class no longer needs anything from the form.

A test should pin down that a short title, club name and caption keep their designed sizes of 12, 9, 10 and 9 points and their full text. A moderately long title should print whole in both title-band labels at a smaller size, with its measured width inside the box. A very long one should end in "..." and still fit. I would also generate a report of several pages and check that the page header's title has the same size on each of them, and that changing the title between two runs brings the size back up. One more case should set a different font size on a caption after `spaltenKopf` and expect that size if the caption fits.

@@ -3,14 +3,19 @@
  * The base constructor has to run first, because the layout uses the detail band it fetched; a
  * subclass then finds all bands ready and adds its columns to them. Title, period, year and club
  * name come from handlers that read the form's state when a page is made, so a title changed after
- * construction still reaches the paper. Before each detail row the subclass may set a colour, and
- * that decides whether the row's background box is drawn.
+ * construction still reaches the paper. Titles, club name and column captions are fitted to their
+ * boxes at the same moment: printed smaller where they are too wide, and shortened where even the
+ * smallest size does not help. Before each detail row the subclass may set a colour, and that
+ * decides whether the row's background box is drawn.
  */
 #include "reports/U_CustomDruckHeadFootForm.h"
 
 #include "common/QVRVariable.h"
 #include "data/DTO_Verein.h"
 #include "platform/report/ReportText.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kSchattiert(0xE8, 0xE8, 0xE8);
@@ -34,48 +39,87 @@
     return text<TReportLabel>(aBand, aName, aLinks, aOben, aBreite, aSchrift, aAusrichtung);
 }
 
-// The page header's title in its designed size, or a little smaller where
-// that is wider than its box (it would be cut off at both ends).
-constexpr double kHeaderTitelSchrift = 10;
+// Texts of the frame are not shrunk further than to about this size.
 constexpr double kKleinsteSchrift = 7;
 
-// Measured once for a title and box, then set on every page.
-class TTitelEinpassung
+using TTextHandler = std::function<void(TReportTextComponent &, QString &)>;
+
+// Fits the text of one label to its box, which would cut it off (a centred text at both ends). The
+// text keeps its designed size where that fits, prints smaller where it does not, and is shortened
+// where even the smallest size is too wide. Measured once for a text, box and font, then set on
+// every page.
+class TTextEinpassung
 {
 public:
-    // Sets the font size at which aTitel fits the label. The search runs only when title, width or
-    // designed font differ from the last call; otherwise the remembered size is set again.
-    void einpassen(TReportLabel &aLabel, const QString &aTitel, TReportUnits aUnits)
+    // Sets the font in which aText fits the label, and shortens aText where no size is small
+    // enough. The search runs only when text, width or designed font differ from the last call;
+    // otherwise the remembered result is used again.
+    void einpassen(TReportTextComponent &aLabel, QString &aText)
     {
-        const double breite = ReportUnits::toMM(aLabel.width(), aUnits);
-        // Back to the designed size before the font is read: the label still carries the shrunken
-        // size of the page before, and comparing that with FFont would start a new search on every
-        // page.
-        aLabel.setFontSize(kHeaderTitelSchrift);
+        // A text that wraps at words is not cut off at the width.
+        if (aLabel.wordWrap())
+            return;
+        // The label still carries the font set for the page before. Any other font was given to it
+        // since then, and that one is the designed font from now on.
         const QFont font = aLabel.font();
-        if (aTitel != FTitel || breite != FBreite || font != FFont) {
-            FSchrift = kHeaderTitelSchrift;
-            // Goes down from 10 in steps of 0.1 and measures after each step. A title that needs
-            // 9.7 takes three steps; one that is still too wide at about 7 stays there and is cut
-            // off.
-            while (FSchrift > kKleinsteSchrift && ReportText::textWidthMM(aLabel.font(), aTitel) > breite) {
-                FSchrift -= 0.1;
-                aLabel.setFontSize(FSchrift);
-            }
-            FTitel = aTitel;
+        const bool neueSchrift = font != FGesetzt;
+        if (neueSchrift)
+            FEntwurf = font;
+        const double breite = ReportUnits::toMM(aLabel.width(), aLabel.report()->units());
+        if (neueSchrift || aText != FText || breite != FBreite) {
+            FText = aText;
             FBreite = breite;
-            FFont = font;
+            messen();
         }
-        aLabel.setFontSize(FSchrift);
+        aLabel.setFont(FGesetzt);
+        aText = FPassend;
     }
 
 private:
-    QString FTitel;
-    // No real width is negative, so the first call always measures, even for an empty title.
+    // Goes down from the designed size in steps of 0.1 and measures after each step. A text
+    // designed at 10 that needs 9.7 takes three steps; one that is still too wide at about 7 stays
+    // there and is shortened.
+    void messen()
+    {
+        FGesetzt = FEntwurf;
+        double schrift = FEntwurf.pointSizeF();
+        while (schrift > kKleinsteSchrift && zuBreit(FText)) {
+            schrift -= 0.1;
+            FGesetzt.setPointSizeF(schrift);
+        }
+        FPassend = FText;
+        QString anfang = FText;
+        while (!anfang.isEmpty() && zuBreit(FPassend)) {
+            // a surrogate pair is one character and goes as a whole
+            anfang.chop(anfang.back().isLowSurrogate() ? 2 : 1);
+            while (anfang.endsWith(QLatin1Char(' ')))
+                anfang.chop(1);
+            FPassend = anfang + QStringLiteral("...");
+        }
+    }
+
+    bool zuBreit(const QString &aText) const { return ReportText::textWidthMM(FGesetzt, aText) > FBreite; }
+
+    QString FText;              // as the label would print it
+    QString FPassend;           // as it fits, whole or shortened
+    // No real width is negative, so the first call always measures, even for an empty text.
     double FBreite = -1;
-    QFont FFont;                // at the designed size
-    double FSchrift = kHeaderTitelSchrift;
+    QFont FEntwurf;             // at the designed size
+    QFont FGesetzt;             // at the size that fits, as last set on the label
 };
+
+// Lets the label print the text of aHandler, or its own caption without one, fitted to its box. The
+// handler owns the fitting state and is mutable because each call may update it; that is how the
+// size found on one page is still known on the next.
+void textEinpassen(TReportLabel *aLabel, TTextHandler aHandler = TTextHandler())
+{
+    aLabel->OnGetText = [handler = std::move(aHandler),
+                         einpassung = TTextEinpassung()](TReportTextComponent &aKomponente, QString &aText) mutable {
+        if (handler)
+            handler(aKomponente, aText);
+        einpassung.einpassen(aKomponente, aText);
+    };
+}
 
 TReportLine *doppelLinie(TReportBand *aBand, const char *aName, double aOben)
 {
@@ -128,13 +172,13 @@
     lblTitelJahr = label(ppbTitel, "lblTitelJahr", 0, 0, 200, 9);
     lblTitelJahr->OnGetText = std::bind(&TfrmCustomDruckHeadFootForm::lblJahrGetText, this, _1, _2);
     lblTitelHeaderTitel = label(ppbTitel, "lblTitelHeaderTitel", 0, 16, 460, 9);
-    lblTitelHeaderTitel->OnGetText = std::bind(&TfrmCustomDruckHeadFootForm::lblHeaderTitelGetText, this, _1, _2);
+    textEinpassen(lblTitelHeaderTitel, std::bind(&TfrmCustomDruckHeadFootForm::lblHeaderTitelGetText, this, _1, _2));
     lblTitelDatumRaum = label(ppbTitel, "lblTitelDatumRaum", kBreite - 240, 0, 240, 9, Qt::AlignRight);
     lblTitelDatumRaum->OnGetText = std::bind(&TfrmCustomDruckHeadFootForm::lblDatumRaumGetText, this, _1, _2);
     lintitel = doppelLinie(ppbTitel, "lintitel", 34);
     lblTitel = label(ppbTitel, "lblTitel", 0, 42, kBreite, 12, Qt::AlignHCenter);
     lblTitel->setBold(true);
-    lblTitel->OnGetText = std::bind(&TfrmCustomDruckHeadFootForm::lblTitelGetText, this, _1, _2);
+    textEinpassen(lblTitel, std::bind(&TfrmCustomDruckHeadFootForm::lblTitelGetText, this, _1, _2));
     shpTitel = schattiert(ppbTitel, "shpTitel", kTitelSpalten - 2);
 
     ppbHeader = pprReport.headerBand();
@@ -143,15 +187,10 @@
     ppbHeader->setHeight(kHeaderSpalten + 22);
     lblJahr = label(ppbHeader, "lblJahr", 0, 0, 180, 10);
     lblJahr->OnGetText = std::bind(&TfrmCustomDruckHeadFootForm::lblJahrGetText, this, _1, _2);
-    // centred on the page and wide enough for the longest journal titles
-    lblHeaderTitel = label(ppbHeader, "lblHeaderTitel", 120, 0, kBreite - 240, kHeaderTitelSchrift, Qt::AlignHCenter);
-    lblHeaderTitel->OnGetText = std::bind(&TfrmCustomDruckHeadFootForm::lblHeaderTitelGetText, this, _1, _2);
-    // The label runs from 120 to 588 of 708 units, so it is centred. The lambda owns the fitting
-    // state and is mutable because each call may update it; that is how the size found on one page
-    // is still known on the next.
-    lblHeaderTitel->OnPrint = [this, einpassung = TTitelEinpassung()](TReportComponent &aLabel) mutable {
-        einpassung.einpassen(static_cast<TReportLabel &>(aLabel), FTitel, pprReport.units());
-    };
+    // Wide enough for the longest journal titles. The label runs from 120 to 588 of 708 units, so
+    // it is centred on the page.
+    lblHeaderTitel = label(ppbHeader, "lblHeaderTitel", 120, 0, kBreite - 240, 10, Qt::AlignHCenter);
+    textEinpassen(lblHeaderTitel, std::bind(&TfrmCustomDruckHeadFootForm::lblHeaderTitelGetText, this, _1, _2));
     lblDatumRaum = label(ppbHeader, "lblDatumRaum", kBreite - 240, 0, 240, 10, Qt::AlignRight);
     lblDatumRaum->OnGetText = std::bind(&TfrmCustomDruckHeadFootForm::lblDatumRaumGetText, this, _1, _2);
     linHeader = doppelLinie(ppbHeader, "linHeader", 17);
@@ -187,7 +226,7 @@
     lblVereinsDorvo = label(ppbFooter, "lblVereinsDorvo", 0, 8, 460, 9);
     lblVereinsDorvo->setCaption(QStringLiteral("Vereins-Dorvo  /  Gewinnermittlung nach § 4 Abs. 3 EStG"));
     lblVereinsname = label(ppbFooter, "lblVereinsname", 0, 22, 460, 9);
-    lblVereinsname->OnGetText = std::bind(&TfrmCustomDruckHeadFootForm::lblVereinsnameGetText, this, _1, _2);
+    textEinpassen(lblVereinsname, std::bind(&TfrmCustomDruckHeadFootForm::lblVereinsnameGetText, this, _1, _2));
     psvPageCount = text<TReportSystemVariable>(ppbFooter, "psvPageCount", kBreite - 60, 22, 60, 9);
     psvPageCount->setKind(TSystemVariableKind::PageCount);
     // Never printed itself: it only holds the page count, whose text psvPageGetText reads.
@@ -201,7 +240,8 @@
 
 // Adds the caption twice, once for the first page and once for the further ones. The names are
 // made from the whole-number part of aLinks: 120.5 gives lblTitelSpalte120 and lblSpalte120. Two
-// captions must therefore not start within the same unit, or they would share a name.
+// captions must therefore not start within the same unit, or they would share a name. A caption
+// wider than aBreite prints smaller, each of the two labels by itself.
 void TfrmCustomDruckHeadFootForm::spaltenKopf(const QString &aCaption, double aLinks, double aBreite,
                                               Qt::Alignment aAusrichtung)
 {
@@ -216,6 +256,8 @@
         l->setFontSize(titel ? 9 : 10);
         l->setBold(true);
         l->setAlignment(aAusrichtung | Qt::AlignTop);
+        // The page header's larger font may need more than a width that is enough in the title band.
+        textEinpassen(l);
     }
 }
 
